`isEnabled()` should say whether the desktop opens the application at login, but it takes no account of `OnlyShowIn` and `NotShowIn` in the autostart entry. A user who limits the entry to one desktop and then logs in to another is told that the login item is on, although that desktop skips it. Make the answer follow these two keys for the desktop named in `XDG_CURRENT_DESKTOP`, by the Desktop Entry rules. Entries with neither key must read as they do today, and switching the item on must still replace a limited entry.

The interface describes `isEnabled()` as whether the desktop opens the application when the user logs in. At present the answer comes from `readHidden`, which returns nullopt for a file that is no desktop entry and otherwise a single bool. `isEnabled()` then returns true whenever there is a value and that value is false. So `Hidden` is the one key in a valid entry that can turn the login item off without removing the file.

The Desktop Entry rules give two more keys that decide this. `OnlyShowIn` names the desktops that may use the entry, and `NotShowIn` names those that must skip it. The parser compares the key with `Exec` and `Hidden` and drops any other key, so both lists are lost before `isEnabled()` can weigh them. The file is meant to be read as the user may have edited it, and these keys are a normal thing for a user with two desktops to add.

Take an entry with `Exec=/opt/app/run` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `hasExec` is true and `hidden` stays false, so `isEnabled()` returns true, although the desktop skips the entry. Under the new lines `onlyShowIn` holds `KDE`, the desktop list holds `GNOME`, nothing matches, and the final return in `appliesTo` gives false because `onlyShowIn` has a value. With `XDG_CURRENT_DESKTOP` set to `KDE` the same entry gives true.

A bool no longer carries enough, so the parser has to return more. I replace it with a small struct, `EntryConditions`, that holds `hidden` and the two lists, and rename the function to `readConditions`. It sits in the anonymous namespace, so the rename reaches no other file. Nullopt keeps its meaning of a file that is not a desktop entry, and the check on `sawEntryGroup` and `hasExec` stays as it is.

I could instead look at the environment inside the parser and fold everything into one bool. That is shorter, but it mixes what the file says with what the session is, and the loop would have to remember matches while a later repeated key could still overturn them. Collecting the values first and judging them in `appliesTo` keeps the rule that the last value of a repeated key decides, because each assignment simply replaces the earlier list.

The order of the comparison matters, since `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The rules consider those names in order, and the first one found in either list settles the question. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, then `GNOME` is found in `notShowIn` and the result is false, where the present lines give true. With `OnlyShowIn=ubuntu;` added to that entry, `ubuntu` matches first and the result is true. Testing all of `NotShowIn` before all of `OnlyShowIn` would get this last case wrong.

When no name matches, the default depends on whether `OnlyShowIn` is present, not on whether it names anything. That is why `onlyShowIn` is an optional list: an empty `OnlyShowIn=` line allows no desktop, while a missing line allows them all. For `NotShowIn` the two cases mean the same, so a plain list is enough. An unset or empty `XDG_CURRENT_DESKTOP` gives no names, so an entry with `OnlyShowIn` then reads as disabled and one with only `NotShowIn` reads as enabled.

Both kinds of list go through `listedNames`, which splits at the given separator and drops empty parts. Dropping them is necessary, because a value such as `KDE;` splits into `KDE` and an empty string, and a stray colon in the variable would produce an empty name too. Without the filter those two empty strings would match each other. Names are otherwise compared byte for byte, so `kde` does not match `KDE`, and I do not trim spaces around a name inside a list.

The variable is read at each call of `isEnabled()`, in keeping with the way this class already treats the environment: its folder is looked up at every call so that a change is seen. Nothing needs to be stored in the object, and its constructor and public functions keep their signatures. The application's launch-at-login code builds its entry through `forCurrentApplication()`, so it probably gets the corrected answer without any work of its own.

The write path needs no new behaviour. `setEnabled(true)` already replaces an existing entry whole, so a user on GNOME who sees the item off because of `OnlyShowIn=KDE;` can switch it on, and the limit goes away with the old file. That does discard the user's list, just as it discards a `Hidden` line today, and it is what makes the switch take effect in the session at hand. I extend the comment there to say so, because replacing a limited entry is now a visible step from off to on.

Two descriptions need care. The comment at the top of the file says that the file alone decides the answer, which stops being true once the running desktop has a say, so I reword it. The class comment in the header mentions only existence, readability and `Hidden=true`; it will be incomplete rather than misleading about those three, and it should gain the two keys when the header is next touched.

A test should set `XDG_CURRENT_DESKTOP` itself, so that the session running the tests has no influence. It should pin a match and a miss for each key, a two-name variable where the first match wins, an empty `OnlyShowIn=`, an unset variable, and a repeated key. It should also check that `Hidden=true` still wins over a matching `OnlyShowIn`, and that `setEnabled(true)` on an entry limited to another desktop makes `isEnabled()` return true.

@@ -1,7 +1,8 @@
 /*
  * Turns "open at login" on or off by writing or deleting one desktop entry in the user's autostart
- * folder, and reads that file back to tell which it is. No state is cached, so the file alone
- * decides the answer. The write path builds the entry's text by passing the program path through
+ * folder, and reads that file back to tell which it is. No state is cached: the file decides the
+ * answer, with the name of the running desktop when the file is limited to some desktops. The
+ * write path builds the entry's text by passing the program path through
  * two layers of escaping, then replaces the file in one step. The read path parses whatever stands
  * there, since the user or the desktop may have edited it, and anything unreadable or malformed
  * counts as disabled.
@@ -41,14 +42,58 @@
     return userConfigFolder() + QStringLiteral("/autostart");
 }
 
+// What an entry says about whether a desktop is to start it.
+struct EntryConditions {
+    bool hidden = false;
+    // The desktops OnlyShowIn names, nullopt without that key: a key that names none allows no
+    // desktop, while a missing one allows them all.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    // The desktops NotShowIn names; a missing key and an empty one mean the same.
+    QList<QByteArray> notShowIn;
+};
+
+// The names in a separated list. Empty ones are dropped: a desktop file's list usually ends with
+// its separator, and the empty part after it must not match anything.
+QList<QByteArray> listedNames(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names;
+}
+
+// The names the running desktop goes by, in its own order; none when the variable is not set.
+QList<QByteArray> currentDesktops()
+{
+    return listedNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// Whether a desktop that goes by these names starts the entry, by the Desktop Entry rules.
+bool appliesTo(const EntryConditions &conditions, const QList<QByteArray> &desktops)
+{
+    if (conditions.hidden)
+        return false;
+    // The first name found in either list decides, so the order of the names counts.
+    for (const QByteArray &desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
 // Reads the [Desktop Entry] group: nullopt when the file is not a desktop
-// entry, else whether it is hidden.
-std::optional<bool> readHidden(const QByteArray &bytes)
+// entry, else the conditions it sets.
+std::optional<EntryConditions> readConditions(const QByteArray &bytes)
 {
     bool inEntryGroup = false;
     bool sawEntryGroup = false;
     bool hasExec = false;
-    bool hidden = false;
+    EntryConditions conditions;
     const QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
@@ -78,12 +123,16 @@
         if (key == "Exec")
             hasExec = !value.isEmpty();
         else if (key == "Hidden")
-            hidden = value == "true";
+            conditions.hidden = value == "true";
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = listedNames(value, ';');
+        else if (key == "NotShowIn")
+            conditions.notShowIn = listedNames(value, ';');
     }
     // An empty Exec counts as none; when a key is repeated, its last value decides.
     if (!sawEntryGroup || !hasExec)
         return std::nullopt;
-    return hidden;
+    return conditions;
 }
 
 } // namespace
@@ -183,8 +232,8 @@
     const QByteArray bytes = file.read(kMaximumEntryBytes + 1);
     if (bytes.size() > kMaximumEntryBytes)
         return false;
-    const std::optional<bool> hidden = readHidden(bytes);
-    return hidden.has_value() && !*hidden;
+    const std::optional<EntryConditions> conditions = readConditions(bytes);
+    return conditions.has_value() && appliesTo(*conditions, currentDesktops());
 }
 
 std::optional<LoginItemFailure> XdgAutostartEntry::setEnabled(bool enabled)
@@ -210,7 +259,8 @@
                                             : QStringLiteral("The folder could not be created")};
     }
     // Writes to a temporary file that commit renames into place, so a failed write leaves the
-    // earlier entry intact. An existing entry, even a hidden one, is replaced whole.
+    // earlier entry intact. An existing entry, even one that is hidden or limited to other
+    // desktops, is replaced whole, so the item is on in this session's desktop too.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return LoginItemFailure{path, file.errorString()};
